In presentation mode, dragging the selection can leave it in a state the user can hardly correct. A dragged corner or edge follows the pointer beyond the overlay, and moving the whole selection can push its left and top edges off the overlay. If one corner is dragged past the other, the corners stay swapped after the button is released, so the resize square is no longer at the selection's lower right. Drags should stay within the overlay, moving should keep the selection's size, and a finished drag should leave ordered corners, also for listeners to the position signals.

A drag in presentation mode goes through dragStep, which takes the pointer position as it comes and writes it into p1, p2 or both. Nothing there limits the values. Qt keeps sending mouse moves to the widget in which the button was pressed, even after the pointer has left it, so negative coordinates and coordinates beyond the width or height are ordinary input here.

Take an 800 x 600 overlay with p1 at (100, 50), p2 at (300, 200) and a handleSize of 20. If ResizeAtHandle is active and the pointer goes to (-40, 120), the present code sets p2 to (-40, 120). The hit test in hoverChosen uses the square from p2 minus handleSize up to p2, which is now x -60 to -40. No pointer position inside the overlay reaches that square, so the user has lost the main handle by finishing an ordinary drag.

MoveAtHandle has the same weakness without the pointer leaving the overlay at all. With the same selection and the pointer at (150, 120), dx is 150 and dy is 80. Then p1 becomes (-50, -30) and p2 becomes (150, 120). The left and top edges are off the overlay and cannot be grabbed there, and part of the selection is simply cut off.

The second half of the problem is the order of the corners. paintEvent sorts them, so a crossed selection still looks right, but p1 and p2 themselves stay crossed after the release. Dragging p2 to (60, 20) in the example leaves p1 at (100, 50), and the hit square then covers x 40 to 60 and y 0 to 20. That is above and to the left of the clear area, while the icon, drawn from the sorted corners, is probably still at its lower right. The user would point at the icon and not get the handle.

For the first half I confine x and y at the top of dragStep, to the range from 0 to the width or height. That one spot serves every handle, because all cases use these two values. The upper limit is the full width and not the width minus one, since p2 is an exclusive corner: a region that reaches the right edge of an 800 pixel overlay has p2.x at 800. I leave setPos1 and setPos2 alone. They are public, callers place corners with them directly, and they should go on storing exactly what they are given.

Confining the pointer is not enough for MoveAtHandle, because p1 lies away from the pointer. There I limit the two distances instead. A small helper takes the wanted shift, both corner coordinates and the overlay's extent, and returns a shift that keeps both coordinates inside. Clamping p1 on its own afterwards would be simpler, but it would shrink the selection, and this handle is meant to keep the size. For the pointer at (150, 120) the distances become 100 and 50, so p1 ends at (0, 0) and p2 at (200, 150), still 200 by 150. The pointer at (290, 195) gives 10 and 5 as it does now.

The helper rounds its limits with floor and ceil, so fractional corners cannot slip over an edge by part of a pixel. It also takes the two coordinates in either order, because a caller may have set crossed corners. If a selection is larger than the overlay, both limits cannot hold at once. In that case the limit at 0 wins, which keeps the left or top edge within reach.

For the second half I put the corners in order when the button is released in Chosen mode. Sorting inside dragStep would be wrong, because the active handle refers to a particular point: after a swap in mid-drag, ResizeAtHandle would start to move the other corner. Teaching hoverChosen to work on sorted copies would mean mapping each handle back to the point it really moves, which is more code for the same result. Since the handle describes the old order, I also reset it to NoHandle when a swap happens; otherwise a press before the next hover would pull the wrong corner. No repaint is needed, as paintEvent already draws from sorted values.

The swap goes through setPos1 and setPos2, so pos1Changed and pos2Changed go out once more on such a release, with the ordered corners. A listener then holds the same values as the overlay. When the corners are already in order, the release emits nothing extra and the handle stays as it is. For the drag to (-40, 120), p2 stops at (0, 120), and the release leaves p1 at (0, 50) and p2 at (100, 120), with the hit square at x 80 to 100 and y 100 to 120.

Tests should pin down both example drags with their exact corners, a drag beyond the right and bottom edges that ends at (800, 600), and the unchanged move to (290, 195). For the release, I would check a selection crossed in both directions and one crossed only horizontally, the NoHandle state afterwards, and that an ordered selection emits no position signal. The comments about sorting and about the square at p2 need a few words as well, so that they say when the corners are in order.

@@ -44,6 +44,20 @@
 // Takes its bounds in either order, because a drag can pull one corner of the selection past the
 // other.
 bool between(int v, double a, double b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// A dragged coordinate kept on the overlay. extent itself is allowed, because the right and bottom
+// edges of a selection are exclusive: one that reaches the edge of an 800 wide overlay ends at 800.
+double confined(double v, int extent) { return std::min(std::max(v, 0.0), double(extent)); }
+
+// The part of shift by which a selection from a to b (in either order) can move without leaving
+// 0 to extent. A positive shift moves it towards 0. For a selection larger than the overlay the
+// limit at 0 wins, so its left or top edge stays within reach.
+int confinedShift(int shift, double a, double b, int extent)
+{
+    const int most = int(std::floor(std::min(a, b)));
+    const int least = int(std::ceil(std::max(a, b))) - extent;
+    return std::min(std::max(shift, least), most);
+}
 } // namespace
 
 DialogOverlay::DialogOverlay(R4prog *program, QWidget *target, bool isFade)
@@ -243,7 +257,8 @@
         p.drawRect(rect());
         return;
     }
-    // The corners are sorted because a drag may have crossed them.
+    // The corners are sorted because a drag in progress may have crossed them; p1 and p2
+    // themselves are put in order when the button is released.
     const double x1 = std::min(p1.x(), p2.x());
     const double x2 = std::max(p1.x(), p2.x());
     const double y1 = std::min(p1.y(), p2.y());
@@ -304,6 +319,18 @@
         if (fade)
             return QWidget::event(e);
         if (mode == Chosen) {
+            // A drag may have pulled one corner past the other. p1 becomes the upper left one
+            // again, so that the square at p2 is inside the selection.
+            const double left = std::min(p1.x(), p2.x());
+            const double top = std::min(p1.y(), p2.y());
+            if (left < p1.x() || top < p1.y()) {
+                const double right = std::max(p1.x(), p2.x());
+                const double bottom = std::max(p1.y(), p2.y());
+                setPos1(left, top);
+                setPos2(right, bottom);
+                // it was found for the old order; the next hover works it out again
+                handle = NoHandle;
+            }
             // the user works in the chosen region through the overlay from now on
             setAttribute(Qt::WA_TransparentForMouseEvents, true);
             e->accept();
@@ -331,8 +358,10 @@
 
 void DialogOverlay::dragStep(const QPointF &at)
 {
-    const double x = at.x();
-    const double y = at.y();
+    // While a button is held the moves keep coming from outside the overlay too; an edge dragged
+    // out there could not be grabbed again.
+    const double x = confined(at.x(), width());
+    const double y = confined(at.y(), height());
     // p1 carries the left and top edges, p2 the right and bottom ones. TopRight and BottomLeft
     // therefore change one coordinate of each point, while the other two corners replace a single
     // point.
@@ -346,12 +375,13 @@
     case Left: setPos1(x, p1.y()); break;
     case TopLeft: setPos1(x, y); break;
     case MoveAtHandle: {
-        // the whole selection follows the pointer, its size kept
-        const int dx = int(p2.x() - x);
+        // the whole selection follows the pointer, its size kept, until it meets the overlay's edge
+        const int dx = confinedShift(int(p2.x() - x), p1.x(), p2.x(), width());
         // Both distances are taken before either corner moves. With p2 at (300, 200) and the
         // pointer at (290, 195) they are 10 and 5, so p1 goes from (100, 50) to (90, 45) and p2
-        // lands on the pointer.
-        const int dy = int(p2.y() - y);
+        // lands on the pointer. With the pointer at (150, 120) they stop at 100 and 50, which
+        // puts p1 at (0, 0) and p2 at (200, 150).
+        const int dy = confinedShift(int(p2.y() - y), p1.y(), p2.y(), height());
         setPos1(p1.x() - dx, p1.y() - dy);
         setPos2(p2.x() - dx, p2.y() - dy);
         break;
@@ -414,7 +444,8 @@
     }
     // Tested last, so the square at p2 overrides edges and corners. With a handleSize of 20 and p2
     // at (300, 200) it covers x 280 to 300 and y 180 to 200, and BottomRight remains only just
-    // outside it.
+    // outside it. The release that ends a drag puts the corners in order, so the square is then at
+    // the selection's lower right, where paintEvent draws the icon.
     if (p2.x() - handleSize <= x && x <= p2.x() && p2.y() - handleSize <= y && y <= p2.y()) {
         // An exact comparison: Ctrl together with Shift resizes instead of moving.
         if (modifiers == Qt::ControlModifier) {
